Add a build option, AI_CHECK_SUMMARIES, that makes the tile set analysis check its own finished summaries. Today a wrong player order, projected state, carrier threat, island number or harvest yield is simply kept and handed to the planner, so a mistake only shows up as odd play far from its cause. With the option set to 1, the program should stop with a message naming the broken rule as soon as one of these summaries is built wrong. It should be off by default, and normal builds must keep giving exactly the results they give now.

The summaries here are built once, at first request, and then kept. Nothing looks at a finished summary before it is handed out. If one of them is wrong, the wrong value stays for the life of the analysis, and the first visible sign is a strange move by the computer opponent.

The island numbering shows the risk best, because its own comment says that it relies on the order of the set. The loop raises number at each seed and gives the current number to every tile it passes. That is right only while each seed comes before the rest of its island, and each island ends before the next seed. The order is produced elsewhere, and this loop trusts it without a test.

The comment's example makes this concrete. Tiles 12, 13, 40 and 41 with seeds 12 and 40 get 1, 1, 2, 2. If the set were walked as 13, 12, 40, 41 instead, tile 13 would get 0 and the others 1, 2, 2. If it were walked as 12, 40, 13, 41, tile 13 would get 2 although it belongs with tile 12. The present lines store either result silently, and the position evaluation compares these numbers to decide whether two tiles share an island.

The other summaries have rules of the same kind. The player list must run in rising slot order, because a search for the first larger slot depends on it. Every player in play needs a projected state in which it is that player's turn. A carrier threat must be the largest soldier count among the other players with a taxi. A harvest yield must account for the layers taken from the copied board.

I want these rules tested by the program itself, but only in builds that ask for it. The summaries are computed again for many states during planning, so a permanent second computation would cost time in the shipped game. A macro that defaults to 0 keeps normal builds as they are, and a test or fuzz build can define it as 1.

I turn the macro into the constant kCheckSummaries and guard each call with a plain if, rather than wrapping the checks in #if blocks. That way the checks are compiled in every build and cannot go stale unnoticed when a type they use changes. With the constant false the calls are never made, and an optimising compiler should drop them.

The checks are free functions in an unnamed namespace, not new members. They take the finished arrays by reference and need only the public interface of the analysis and the state, so the class declaration stays untouched. Each Build function then gains a single short call after its loop, when its result is complete. The player list is checked inside the branch that fills it, so later requests do not repeat the walk.

A broken rule prints a line to stderr and calls std::abort. HashMap::Get already treats a programming error this way, so this follows existing practice. An assert would tie the checks to NDEBUG, and I want them available in an optimised fuzz build too.

For the islands I test two things: no island tile has number 0, and two island tiles that are neighbours of each other have the same number. Each seed raises the count, so seeds always have distinct numbers. If the numbers also agree along every link inside an island, the whole island carries its seed's number. In the first broken walk above, tile 13 with 0 stops the program. In the second, tiles 12 and 13 disagree as 1 and 2, and that stops it as well.

I compare only neighbours that list each other, which I test by a hop distance of 1 back to the first tile. A hand-made map in a test or a fuzz run may contain a link in one direction only, and a walk along such a link can legitimately place its two ends on different islands. This assumes that islands are joined through ordinary neighbour links, which is probably so but should be confirmed where the islands are built.

The carrier threats are worked out again tile by tile from the owner, without the intermediate array of the largest count per player. With 4 soldiers for player 1 and 7 for player 2, both with taxis, player 1 must face 7, player 2 must face 4, and every other slot, slot 0 included, must face 7. I still ask the soldier set whether it contains the tile, so the check tests the choice of the maximum and does not argue with the set about which tiles count.

For the harvest I compare the layers missing from the copy with the sum of all yields, and I require that no harvester of a player in play still stands on a layer. Take a lone harvester on 2 layers beside a tile of 3: it ends with a yield of 4 and leaves 0 and 1 layers. The board had 5 layers and keeps 1, so 4 are missing and the sums agree. If the simulation ended a turn too early, the harvester's own tile would still hold a layer and the second rule would catch it.

The enemy threat and own support, which are filled while the projected states are built, are not checked again. Recomputing them would have to walk the same threatened sets and add up the same neighbours, so it would mostly repeat the code under test. For the projected states themselves I check that a state exists exactly for the players in the list and that its current player matches the slot.

The existing tests should pass unchanged with the option off, since no stored value is touched. The useful addition is to run the same tests and the fuzz target, which already asks for harvest yields, in a build with AI_CHECK_SUMMARIES set to 1. Boards with several islands, a current player who is out of play, an empty player list and a harvester on bare ground are the cases most worth covering there.

@@ -6,14 +6,136 @@
 #include "ai/AiAction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Define as 1 for a build that tests each summary named below once it is built; for test and fuzz
+// builds, since it costs a second look at every one of them.
+#ifndef AI_CHECK_SUMMARIES
+#define AI_CHECK_SUMMARIES 0
+#endif
+
+namespace
+{
+constexpr bool kCheckSummaries = AI_CHECK_SUMMARIES != 0;
+
+// Stops the program with the message when a finished summary breaks one of its rules.
+void RequireSummary(bool holds, const char* message)
+{
+    if (!holds)
+    {
+        std::fprintf(stderr, "AiTileSetAnalysis: %s\n", message);
+        std::abort();
+    }
+}
+
+// NextPlayer's search for the first larger slot needs the slots in rising order, without slot 0.
+void CheckPlayerList(const PlayerList& list)
+{
+    uint32_t previous = 0;
+    for (uint32_t p = list.First(); p != PlayerList::kEnd; p = list.Next(p))
+    {
+        RequireSummary(p > previous, "the player list does not hold rising slots from 1 up");
+        previous = p;
+    }
+}
+
+void CheckProjectedStates(const PlayerList& list, const AiWorldState* const (&projected)[kAiMaxPlayerSlots])
+{
+    for (uint32_t p = 0; p < kAiMaxPlayerSlots; ++p)
+    {
+        const AiWorldState* state = projected[p];
+        RequireSummary((state != nullptr) == list.Contains(p),
+                       "the projected states are not those of the players in play");
+        RequireSummary(state == nullptr || static_cast<uint32_t>(state->GetCurrentPlayer()) == p,
+                       "a projected state is at another player's turn");
+    }
+}
+
+// Works each threat out again tile by tile, without the largest count per player in between.
+void CheckCarrierThreats(AiTileSetAnalysis& analysis, const AiWorldState& state,
+                         const int32_t (&threats)[kAiMaxPlayerSlots])
+{
+    const uint32_t count = std::min(state.GetPlayerCount(), kAiMaxPlayerSlots);
+    for (uint32_t p = 0; p < kAiMaxPlayerSlots; ++p)
+    {
+        int32_t expected = 0;
+        for (uint32_t t = 0; t < kAiMaxTiles; ++t)
+        {
+            const AiTile& tile = state.GetTile(t);
+            const uint32_t owner = tile.owner;
+            if (owner == 0 || owner >= count || owner == p || state.GetPlayer(owner).taxis < 1)
+            {
+                continue;
+            }
+            if (analysis.GetUnitSet(kTilesWithSoldiersOf, owner).Contains(t))
+            {
+                expected = std::max(expected, int32_t{tile.soldiers});
+            }
+        }
+        RequireSummary(threats[p] == expected,
+                       "a carrier threat is not the largest soldier count of the others with a taxi");
+    }
+}
+
+// Every seed has a number of its own, so equal numbers along the links of an island give the whole
+// island its seed's number. Links listed in one direction only may join two islands and are left out.
+void CheckIslandNumbers(const AiWorldState& state, const TileSet& islands,
+                        const uint8_t (&numbers)[kAiMaxTiles])
+{
+    const TileConnectivityMap* map = state.GetMap().Get();
+    for (uint32_t t = islands.First(); t != TileSet::kEnd; t = islands.Next(t))
+    {
+        RequireSummary(numbers[t] != 0, "an island tile comes before the first seed");
+        if (map == nullptr)
+        {
+            continue;
+        }
+        const DistanceCache& distances = map->GetDistances();
+        for (uint32_t n : distances.GetNeighbours(t))
+        {
+            if (islands.Contains(n) && distances.GetDistance(n, t) == 1)
+            {
+                RequireSummary(numbers[n] == numbers[t], "neighbours on one island differ in number");
+            }
+        }
+    }
+}
+
+// layers is the board as the simulated harvest left it.
+void CheckHarvestYields(AiTileSetAnalysis& analysis, const AiWorldState& state,
+                        const uint8_t (&layers)[kAiMaxTiles], const int32_t (&yields)[kAiMaxPlayerSlots])
+{
+    int32_t unaccounted = 0;
+    for (uint32_t t = 0; t < kAiMaxTiles; ++t)
+    {
+        unaccounted += state.GetTile(t).layers - layers[t];
+    }
+    for (int32_t yield : yields)
+    {
+        unaccounted -= yield;
+    }
+    RequireSummary(unaccounted == 0, "the harvest yields do not add up to the layers taken");
+    const PlayerList& list = analysis.GetPlayerList();
+    for (uint32_t p = list.First(); p != PlayerList::kEnd; p = list.Next(p))
+    {
+        const TileSet& harvesters = analysis.GetUnitSet(kTilesWithHarvestersOf, p);
+        for (uint32_t h = harvesters.First(); h != TileSet::kEnd; h = harvesters.Next(h))
+        {
+            RequireSummary(layers[h] == 0, "the harvest ended with ground left under a harvester");
+        }
+    }
+}
+} // namespace
 
 // Answers questions that span whole sets or look past the current turn, building the answers at
 // first request and keeping them behind flags. NextPlayer turns the player list into a turn order,
 // which the projected states and the harvest simulation both follow. Building the projected states
 // also fills the enemy threat and own support of the tiles. The player list, carrier threats and
 // island numbers are asked of the twin when there is one; the projections and yields are worked
-// out here.
+// out here. A build with AI_CHECK_SUMMARIES set to 1 tests the finished player list, projected
+// states, carrier threats, island numbers and harvest yields, and stops at the first broken rule.
 const PlayerList& AiTileSetAnalysis::GetPlayerList()
 {
     if (m_twin != nullptr)
@@ -33,6 +155,10 @@
             {
                 m_playerList.Insert(slot);
             }
+        }
+        if (kCheckSummaries)
+        {
+            CheckPlayerList(m_playerList);
         }
     }
     return m_playerList;
@@ -126,6 +252,10 @@
         }
         b = NextPlayer(b);
     }
+    if (kCheckSummaries)
+    {
+        CheckProjectedStates(GetPlayerList(), m_projected);
+    }
 }
 
 const AiWorldState& AiTileSetAnalysis::GetProjectedState(uint32_t player)
@@ -189,6 +319,10 @@
             }
         }
         m_carrierThreat[p] = threat;
+    }
+    if (kCheckSummaries)
+    {
+        CheckCarrierThreats(*this, *m_subject, m_carrierThreat);
     }
 }
 
@@ -212,7 +346,8 @@
     const TileSet& seeds = GetBoardSet(kTilesIslandSeeds);
     uint32_t number = 0;
     // Relies on the set's order: a seed has to come before the rest of its island, and that before
-    // the next seed. Tiles 12, 13, 40, 41 with seeds 12 and 40 get 1, 1, 2, 2.
+    // the next seed. Tiles 12, 13, 40, 41 with seeds 12 and 40 get 1, 1, 2, 2. CheckIslandNumbers
+    // finds a set in another order.
     for (uint32_t t = islands.First(); t != TileSet::kEnd; t = islands.Next(t))
     {
         if (seeds.Contains(t))
@@ -220,6 +355,10 @@
             ++number;
         }
         m_islandNumber[t] = static_cast<uint8_t>(number);
+    }
+    if (kCheckSummaries)
+    {
+        CheckIslandNumbers(*m_subject, islands, m_islandNumber);
     }
 }
 
@@ -311,6 +450,10 @@
             idle = 0;
         }
     }
+    if (kCheckSummaries)
+    {
+        CheckHarvestYields(*this, *m_subject, layers, m_harvestYield);
+    }
 }
 
 int32_t AiTileSetAnalysis::GetHarvestYield(uint32_t player)
